When a driver and its table disagree, the report is hard to act on. It gives one pair of events under a bare index, lists the values of all calls in a row, says only that the port is "not left as it should be", and prints weights to six decimals, so two different weights can look the same. Reports should say in which call of the dialogue the runs part, show the trace around that point, and give wanted and got for the values, the port state and the dialogue's own literals. What counts as a discrepancy must stay the same.

The comparison of the two runs finds discrepancies well enough, but it describes them poorly. `FirstDifference` walks both traces and returns the index of the first unequal event with one line from each side. A dialogue consists of earlier calls, the call under test and its repeat, and an index such as 16 does not say which of these it falls in. I would have to count events by hand, and the events before the index are not even in the report.

The other parts of `Differences` have the same weakness. `Compare` prints every value of both runs in a row, so I must count entries to match a value to a call. The port state gives one fixed sentence for two separate facts, whether the port is open and how many port objects exist. `AgainstLiterals` prints what the table gave but not what the dialogue expects.

One defect goes beyond convenience. `Listed` formats through `std::to_string`, which gives a double six decimals, while the comparison is exact. If the table gives 0.5 and the library gives 0.50000011920928955, a plausible trace of single-precision arithmetic, the report under the present code shows 0.500000 on both sides. It claims a difference and prints two identical numbers. With `%.17g` the report shows 0.5 and 0.50000011920928955. Seventeen significant digits are enough to tell any two different finite doubles apart.

To name the call, I need to know where each call begins in the trace. The events carry only a time and a text, and the time does not settle it, because a call can begin at the same virtual millisecond at which the previous one ended. Guessing from texts such as `open` would be worse, since a faulty run may open the port at odd moments. The run itself knows the boundaries, so `PerformAct` records the number of events so far just before it performs an act, and `Play` records it once more after the repeat.

That last entry matters because both runs destroy their object before the events are taken, and the destruction can leave events of its own. Without a closing boundary these would be blamed on the repeat. With it, `StageName` can say "after the repeat". Events before the first boundary, for instance from constructing the driver, get "before the first call".

The boundaries of the two runs can differ, and this is the subtle point. Suppose there is one earlier call, the table's boundaries are 0, 12, 16 and 20, and the library makes one extra wait in the call under test, so that its boundaries are 0, 12, 17 and 21. The first difference is event 16. In the table's run that index already belongs to the repeat, while in the library's run it still belongs to the call under test.

Taking the table's boundaries alone would therefore name the wrong call here, and taking the library's alone would be wrong when the library leaves a call out. In both cases the run that is still in the earlier stage shows where the two part, so `FirstDifference` takes the smaller of the two stages. For the example the present report begins with "event 16" and nothing more; the new one begins with "event 16, in the call under test, Weight" if the operation is `Weight`.

Calls that produce no events need care as well. Two neighbouring boundaries are then equal, and a search for the last boundary at or below the index must skip the empty call. `std::upper_bound` does this: with boundaries 0, 3, 3 and 6, event 3 belongs to the third performed call and not to the second, which has no events. The number it returns serves directly as the stage, with 0 for everything before the first call.

Around the difference I want a short excerpt instead of the whole trace. A dialogue with many waits would otherwise bury the interesting part, above all when several reports come from one matrix. Three shared events lead up to the point, and three events from each side start at it. The following events help to tell an inserted call from a changed one: if the second line under "got" equals the first line under "wanted", the library probably did something extra.

The excerpt must handle both ends. When the difference lies at event 1, only one shared event exists, so the count is the smaller of the index and three. When a trace runs out, the excerpt prints "the end" once and stops, which keeps the present wording for that case. If both traces end together with equal events, `FirstDifference` returns an empty string, and since `Differences` appends strings, the `std::optional` is no longer needed.

What counts as a discrepancy must not move. Today two events are equal when their shown texts are equal, and the shown text is the time, " ms " and the event text, so comparing `at` and `text` directly gives the same answer without building two strings for every event. The old loop also treated a shorter trace as different, because "the end" never equals a shown event, which begins with a number. The form of `std::mismatch` with four iterators keeps this, as it stops at the shorter end and I check both ends.

For the values, `Compare` now goes through the performed acts and reports only those that differ, each under its name. If the table's results are 1, 0 and 1 and the library's are 1, 0 and 0, the present text lists both rows. The new text says "result of the repeat of Weight" with wanted 1 and got 0. Indexing both vectors by the table's size is safe because both come from `Play`, which performs the same acts of the same dialogue in both runs.

The port state keeps its single condition and its sentence, followed by the two states, for example "closed, port objects: 1" against "closed, port objects: 0". The literals check also keeps its condition and now shows the dialogue's triple beside the table's. The bound still applies to the library's run alone, with the same text. `Differences` needs the dialogue for the names, so it takes the bound from there instead of as a separate argument.

Matrices that agree today produce empty reports afterwards too, because every branch that adds text is still guarded by the same test. The suites for the individual drivers only call `ExpectEveryFaultMet` with a matrix, so nothing changes for them except the wording of a failure. A check of the new wording would best use a deliberately wrong table and pin down three cases: an extra event at the end of the call under test, a missing event there, and two weights that differ only beyond the sixth decimal.

@@ -5,15 +5,15 @@
  * dialogue with a marking mishap to number the port calls of the call under test, and those
  * numbers breed call mishaps. The answer mishaps come from the script. Play runs the earlier acts,
  * then the act with its mishap while measuring the virtual time, then the same act again on a
- * restored line. Discrepancies stops at five reports, and ExpectEveryFaultMet passes them to
- * GoogleTest.
+ * restored line. A report names the act in which the two runs part and shows the events around
+ * it. Discrepancies stops at five reports, and ExpectEveryFaultMet passes them to GoogleTest.
  */
 #include "Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "Mishaps.h"
 
@@ -30,6 +30,8 @@
     std::vector<int> results;
     std::vector<double> weights;
     std::vector<int> decimals;
+    // The number of events before each performed act, and last the number after the repeat.
+    std::vector<std::size_t> starts;
     bool openAfter = false;
     int portsAfter = 0;
     long took = 0;
@@ -48,6 +50,7 @@
     // The sentinels show whether the operation wrote weight or decimals.
     double weight = kUntouchedWeight;
     int decimals = kUntouchedDecimals;
+    sighting.starts.push_back(Line::Here().Events().size());
     sighting.results.push_back(perform(act.call, &weight, &decimals));
     sighting.weights.push_back(weight);
     sighting.decimals.push_back(decimals);
@@ -82,6 +85,8 @@
     }
     Prepare(dialogue.act.script);
     PerformAct(dialogue.act, perform, sighting);
+    // What follows from here on, such as the end of the driver object, belongs to no act.
+    sighting.starts.push_back(line.Events().size());
 }
 
 Sighting PlayTable(const Matrix& matrix, const FaultDialogue& dialogue, const Mishap& mishap) {
@@ -120,49 +125,111 @@
     return std::to_string(event.at) + " ms " + event.text;
 }
 
-std::optional<std::string> FirstDifference(const std::vector<Line::Event>& table,
-                                           const std::vector<Line::Event>& library) {
-    const std::size_t count = std::max(table.size(), library.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The shorter trace shows "the end" where it runs out.
-        const std::string wanted = i < table.size() ? Shown(table[i]) : "the end";
-        const std::string got = i < library.size() ? Shown(library[i]) : "the end";
-        if (wanted != got)
-            return "  event " + std::to_string(i) + "\n    wanted: " + wanted +
-                   "\n    got:    " + got;
-    }
-    return std::nullopt;
-}
-
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(double value) {
+    // Seventeen digits tell any two different weights apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string WantedAndGot(const std::string& wanted, const std::string& got) {
+    return "    wanted: " + wanted + "\n    got:    " + got + "\n";
+}
+
+/// Names a performed act, counted from 0, by its part in the dialogue.
+std::string ActName(const FaultDialogue& dialogue, std::size_t act) {
+    const std::size_t tested = dialogue.before.size();
+    if (act < tested)
+        return "earlier call " + std::to_string(act + 1) + ", " +
+               dialogue.before[act].call.operation;
+    const std::string& operation = dialogue.act.call.operation;
+    return (act == tested ? "the call under test, " : "the repeat of ") + operation;
+}
+
+/// Where in the run an event lies: 0 is before the first act, 1 is the first act, and so on. The
+/// stage after the repeat is the last.
+std::size_t StageOf(const Sighting& sighting, std::size_t event) {
+    const std::vector<std::size_t>& starts = sighting.starts;
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), event) -
+                                    starts.begin());
+}
+
+std::string StageName(const FaultDialogue& dialogue, std::size_t stage) {
+    if (stage == 0) return "before the first call";
+    // Besides the earlier acts there are two: the act under test and its repeat.
+    if (stage > dialogue.before.size() + 2) return "after the repeat";
+    return "in " + ActName(dialogue, stage - 1);
+}
+
+/// At most `count` events, one a line, the first behind the label. A trace that runs out shows
+/// "the end" there.
+std::string Excerpt(const std::string& label, const std::vector<Line::Event>& events,
+                    std::size_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t i = from; i < from + count; ++i) {
+        text += i == from ? label : std::string(label.size(), ' ');
+        if (i >= events.size()) return text + "the end\n";
+        text += Shown(events[i]) + "\n";
+    }
+    return text;
+}
+
+/// How many common events a report shows before a difference, and how many of each run from it on.
+constexpr std::size_t kEventsBefore = 3;
+constexpr std::size_t kEventsFrom = 3;
+
+/// Describes the place where the traces part. Empty when they are equal.
+std::string FirstDifference(const FaultDialogue& dialogue, const Sighting& table,
+                            const Sighting& library) {
+    const auto same = [](const Line::Event& one, const Line::Event& other) {
+        return one.at == other.at && one.text == other.text;
+    };
+    const auto [wanted, got] = std::mismatch(table.events.begin(), table.events.end(),
+                                             library.events.begin(), library.events.end(), same);
+    if (wanted == table.events.end() && got == library.events.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(wanted - table.events.begin());
+    // After an extra or a missing event one run is already in the next act. The runs part in the
+    // act that the other one has not left yet.
+    const std::size_t stage = std::min(StageOf(table, at), StageOf(library, at));
+    const std::size_t shared = std::min(at, kEventsBefore);
+    return "  event " + std::to_string(at) + ", " + StageName(dialogue, stage) + "\n" +
+           Excerpt("    both:   ", table.events, at - shared, shared) +
+           Excerpt("    wanted: ", table.events, at, kEventsFrom) +
+           Excerpt("    got:    ", library.events, at, kEventsFrom);
+}
+
+/// Reports each act whose values differ. Play performs the same acts in both runs.
 template <class Value>
-std::string Listed(const std::vector<Value>& values) {
-    std::string text;
-    for (const Value& value : values)
-        text += " " + std::to_string(value);
-    return text;
-}
-
-template <class Value>
-void Compare(const char* what, const std::vector<Value>& table, const std::vector<Value>& library,
-             std::string& report) {
-    if (table == library) return;
-    report += std::string("  ") + what + "\n    wanted:" + Listed(table) +
-              "\n    got:   " + Listed(library) + "\n";
-}
-
-std::string Differences(const Sighting& table, const Sighting& library, long boundMs) {
+void Compare(const char* what, const FaultDialogue& dialogue, const std::vector<Value>& table,
+             const std::vector<Value>& library, std::string& report) {
+    for (std::size_t act = 0; act < table.size(); ++act) {
+        if (table[act] == library[act]) continue;
+        report += std::string("  ") + what + " of " + ActName(dialogue, act) + "\n" +
+                  WantedAndGot(Shown(table[act]), Shown(library[act]));
+    }
+}
+
+std::string PortShown(const Sighting& sighting) {
+    return std::string(sighting.openAfter ? "open" : "closed") +
+           ", port objects: " + std::to_string(sighting.portsAfter);
+}
+
+std::string Differences(const FaultDialogue& dialogue, const Sighting& table,
+                        const Sighting& library) {
     std::string report;
-    Compare("results", table.results, library.results, report);
-    Compare("weights", table.weights, library.weights, report);
-    Compare("decimals", table.decimals, library.decimals, report);
+    Compare("result", dialogue, table.results, library.results, report);
+    Compare("weight", dialogue, table.weights, library.weights, report);
+    Compare("decimals", dialogue, table.decimals, library.decimals, report);
     if (table.openAfter != library.openAfter || table.portsAfter != library.portsAfter)
-        report += "  the port is not left as it should be\n";
-    if (const auto difference = FirstDifference(table.events, library.events))
-        report += *difference + "\n";
+        report += "  the port is not left as it should be\n" +
+                  WantedAndGot(PortShown(table), PortShown(library));
+    report += FirstDifference(dialogue, table, library);
     // Only the library's run is held to the bound.
-    if (library.took > boundMs)
+    if (library.took > dialogue.boundMs)
         report += "  took " + std::to_string(library.took) + " ms, more than " +
-                  std::to_string(boundMs) + "\n";
+                  std::to_string(dialogue.boundMs) + "\n";
     return report;
 }
 
@@ -172,8 +239,12 @@
     if (table.results[at] == dialogue.result && table.weights[at] == dialogue.weight &&
         table.decimals[at] == dialogue.decimals)
         return "";
-    return "  the dialogue itself gives " + std::to_string(table.results[at]) + ", " +
-           std::to_string(table.weights[at]) + ", " + std::to_string(table.decimals[at]) + "\n";
+    const auto listed = [](int result, double weight, int decimals) {
+        return Shown(result) + ", " + Shown(weight) + ", " + Shown(decimals);
+    };
+    return "  the table does not give the dialogue's own result, weight and decimals\n" +
+           WantedAndGot(listed(dialogue.result, dialogue.weight, dialogue.decimals),
+                        listed(table.results[at], table.weights[at], table.decimals[at]));
 }
 
 /// How many calls on the port of an endless operation are tested.
@@ -237,7 +308,7 @@
             ++cells;
             const Sighting table = PlayTable(matrix, dialogue, mishap);
             const Sighting library = PlayLibrary(matrix, dialogue, mishap);
-            std::string report = Differences(table, library, dialogue.boundMs);
+            std::string report = Differences(dialogue, table, library);
             // The literals of the dialogue are checked only on the first mishap, which is the
             // fault-free run for any dialogue that is not endless.
             if (&mishap == &mishaps.front()) report += AgainstLiterals(dialogue, table);
